When a saved soil grid is larger than its plot, the debug line says that cells outside the plot are dropped, but not whether planted crops went with them. It should also give the number of crops lost, so that harmless trimming can be told from real loss.

When `outside` is set, `plotFromValue` writes one line saying that saved cells outside the plot's size are dropped. That line reads the same whether the surplus was bare untilled ground or a row of growing crops. A smaller plot rectangle trims a larger save in just this way, and only the second case costs the player anything. The information is in the saved grid, but the dropped cells are never examined, because both loops stop at the smaller of the two sizes.

I count crops in the surplus cells and append the number to the existing line when it is above zero. The count goes through `parsedCell`, because a looser test, such as checking that the second element is not -1, would count malformed records that would have become fresh cells even inside the plot. I avoid `cellFromValue` because it writes a debug line for each bad cell, and cells that are dropped anyway should not add noise. Extending the one line also keeps the single message per plot.

Take a 16 x 9 grid read at 15 x 9 for plot `soil_0`, with two valid crops in the last column. Today the line is "soil plot soil_0: saved cells outside its 15 x 9 cells are dropped". With the change it ends in "are dropped, 2 of them with a crop". If that last column holds no crops, the text is exactly what it is today. The plot returned is the same in both cases.

A column past the width loses all its cells, so counting starts at 0 there, while a column within the width starts at `rows`. A surplus column that is not an array counts as zero crops. The extra pass runs only when something is dropped, and its cost grows with the size of the saved grid, which seems acceptable for a read. A test should pin down a surplus column, an overlong column, a malformed crop outside the plot that is not counted, and the unchanged text when no crop is lost.

@@ -53,6 +53,19 @@
   // A crop or a fertiliser lies only on worked soil.
   if (cell.soil == SoilState::Untilled && (cell.crop || !cell.fertiliser.empty())) return std::nullopt;
   return cell;
+}
+
+// Counts the crops in a saved column from row `first` on. A malformed cell counts as none, since
+// it would have been read as a fresh cell anyway.
+std::size_t cropsFrom(const Value& column, std::size_t first) {
+  if (!column.isArray()) return 0;
+  const Array& cells = column.arr();
+  std::size_t crops = 0;
+  for (std::size_t j = first; j < cells.size(); ++j) {
+    const std::optional<SoilCell> cell = parsedCell(cells[j]);
+    if (cell && cell->crop) ++crops;
+  }
+  return crops;
 }
 
 }  // namespace
@@ -120,7 +133,14 @@
     for (std::size_t j = 0; j < std::min(cells.size(), into.size()); ++j)
       into[j] = cellFromValue(cells[j], plot, static_cast<int>(i), static_cast<int>(j));
   }
-  if (outside) log::debugf("soil plot {}: saved cells outside its {} x {} cells are dropped", plot, columns, rows);
+  if (outside) {
+    // A column past the width loses all its cells, any other only those past the height.
+    std::size_t crops = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+      crops += cropsFrom(cols[i], i < out.columns.size() ? static_cast<std::size_t>(rows) : 0);
+    log::debugf("soil plot {}: saved cells outside its {} x {} cells are dropped{}", plot, columns, rows,
+                crops > 0 ? fmt::format(", {} of them with a crop", crops) : std::string());
+  }
   return out;
 }
 
